Folder paths that start with "~", such as "~/Albums" or "~\Albums", are passed to the choosers with the tilde left in, so they point at a relative folder literally named "~". A leading "~" component should mean the user's home folder, so that players can name folders there without knowing its absolute path. Names like "~name" should stay as they are.

For a folder that reaches its last lines, localFolder copies the text, replaces each "\" with "/" and returns the result. Nothing there gives "~" a meaning. A shell expands the tilde, but a path string handed to a Qt dialog does not go through a shell, so "~/Albums" is probably looked up relative to the working directory and not found. The comment at the top mentions the home folder only as a target for drive-letter paths, which leaves no direct way to write a folder below home.

I want to do this in localFolder, because both entry points already go through it: splitDefaultFile sends its folder part there, and the folder chooser calls it on its initial path. Expanding in splitDefaultFile instead would miss the folder chooser. Doing it after the separator replacement means that "~\Albums" and "~/Albums" need one check between them. For the folder itself I reuse homeFolder, which should keep the tilde consistent with the home folder that drive paths get.

With a home folder of "/home/user", "~\Albums" gives "~/Albums" today and will give "/home/user/Albums". Both "~" and "~/" will give "/home/user", without an added trailing separator. The tilde counts only as a whole first component, so "~name" and "Albums/~" still come back with only their separators changed. I do not look up other users' home folders for "~name", since that is also a legal folder name. Extra separators after the tilde are skipped, and a home folder of "/" must not produce "//Albums", so the joining "/" is added only when home does not already end with one.

The cost is that a relative folder really called "~" now has to be written as "./~", which seems acceptable. A test should set HOME and pin down "~", "~/", "~\Albums", "~//Albums" and "~name", plus "~/song.mp3" through splitDefaultFile, where the folder should be home and the name "song.mp3". A case with HOME set to "/" is worth having for the join. The comment at the top also needs to mention the tilde.

@@ -3,7 +3,7 @@
  * filtersFromPattern builds "label (wildcards)" entries, and filterIndex maps the dialog's choice
  * back to a position among them. splitDefaultFile cuts a path into its starting folder and name
  * field, and sends the folder through localFolder, which rewrites drive-letter paths to the music
- * or home folder.
+ * or home folder and puts the home folder in place of a leading "~".
  */
 #include "ui/requesters_paths.h"
 
@@ -94,7 +94,16 @@
   }
   QString local = folder;
   local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return local;
+  // A leading "~" stands for the home folder when it is a whole component: "~" and "~/" give the
+  // home folder itself, "~/Albums" gives "Albums" inside it. "~name" is an ordinary folder name.
+  if (local != QStringLiteral("~") && !local.startsWith(QStringLiteral("~/"))) return local;
+  qsizetype start = 1;
+  while (start < local.size() && local[start] == QLatin1Char('/')) ++start;
+  QString home = homeFolder();
+  if (start == local.size()) return home;
+  // A home folder of "/" already ends with the separator.
+  if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+  return home + local.mid(start);
 }
 
 QString musicFolder() { return toQString(lunadio::musicFolder()); }
